The audio capture helpers in the test support code state the same facts about the captured WAV more than once. Assembling little-endian bytes is written out separately for chunk sizes and for samples, and the capture rate of 44100 appears both in the OpenAL Soft configuration and in the conversion from seconds to samples. The function that reads samples also mixes walking the chunks with decoding audio. Have one way of reading little-endian numbers, one value for the rate, and chunk search apart from decoding. Captured samples, RMS values and the written configuration must stay exactly the same.

The audio helpers know the WAV file from two sides. captureAudio writes a configuration that asks for 16-bit stereo at 44100 Hz, and readWavSamples and rmsFromOnset later interpret what was recorded. Some of that knowledge is written down twice, and nothing ties the copies together. That is the need here: the results are right today, but a change to one copy can leave the other behind.

The first duplicate is the byte order. littleEndian32 builds a 32-bit value from four bytes, highest first, while the sample loop inside readWavSamples builds a 16-bit value by hand, with its own two casts to unsigned char and its own shift by 8. Both do the same job at different widths. I turn the existing function into littleEndian, which takes the number of bytes as a parameter, so the chunk size passes 4 and a sample passes 2. A second function named for 16 bits would keep two copies of the same rule, only better labelled.

The width parameter is unsigned, so the loop should not count down with a condition like i >= 0, which would always hold. I count i from width down to 1 and read bytes[at + i - 1]. That also removes the cast of the index that the int counter needs today. The function is only meaningful up to 4 bytes, because the result is a std::uint32_t, and its comment should say so.

Signedness deserves care, since the shared function returns an unsigned number and samples are signed. The conversion to std::int16_t therefore stays at the sample loop, where it is now. Take the bytes 00 80: today they combine to 32768, which becomes -32768 as a std::int16_t and -1.0 after the division by 32768. With littleEndian the value starts as 0x80, becomes 0x8000 after the second byte, and goes through the same cast to -1.0. The bytes 00 40 give 16384 and so 0.5 both ways.

The second awkwardness is the shape of readWavSamples. Its decoding loop sits inside a branch of the chunk loop, followed by a break, so a reader has to hold the chunk walk in mind to see where the samples come from. I move the walk into samplesStart, which takes the file's bytes and returns the position just after the header of the data chunk. The reading function then becomes a flat loop from that position to the end of the bytes.

The chunk walk itself keeps its arithmetic. For a file whose first chunk is a 16-byte format chunk, at starts at 12, moves to 12 + 8 + 16 = 36, finds "data" there, and the samples begin at 44. The present code reaches its inner loop with the same i of 44. A chunk of size 5 still advances by 14, because of the padding byte. I compare the four name bytes in place instead of copying them with substr, which is safe because the loop condition guarantees at least eight bytes from at.

When there is no data chunk, the present code falls out of the loop and returns an empty vector. samplesStart returns bytes.size() in that case, so the condition i + 1 < bytes.size() fails at once and the vector is still empty. An empty file takes the same route: the size is 0, the chunk loop never runs, and 1 < 0 is false. A trailing odd byte is still ignored, and the data chunk's declared size is still not used as a limit, which matters because a writer may not have finished it. I considered std::optional for the missing chunk, but it would add a branch at the only place that needs the position without changing the result.

The third duplicate is the rate. The configuration text contains 44100 as a literal, and rmsFromOnset multiplies by 44100 * 2. If the configuration changed alone, rmsFromOnset would measure a different stretch of time than its argument says, without any error. A constant captureRate now feeds both the text, through std::to_string, and the multiplication. The written line is still "frequency = 44100".

The factor 2 gets the name captureChannels beside it. The configuration keeps the word stereo, because OpenAL Soft takes a layout name there and building that name from a number would need a mapping for a single case. The comment on the constants makes the link instead. For 0.5 seconds the product is 44100 samples, and for 0.2 seconds, a duration the audio tests use, it is 17640; the multiplications happen in the same order in double, so the converted count is the same too.

No signature that other tests call changes, so the existing tests of audio output should pass as they are, and they already exercise the whole path from configuration to RMS. The reading functions are internal to this support code, so I would not expose them just to test them. If someone later wants direct coverage, the cases worth pinning are a negative sample, an odd-sized chunk before the data, and a file without a data chunk.

@@ -26,40 +26,50 @@
 
 bool windowCreated = false;
 
-std::uint32_t littleEndian32(const std::string &bytes, std::size_t at)
+// The sample rate captureAudio asks OpenAL Soft for, and the channels of the stereo output it asks
+// for; rmsFromOnset turns seconds into samples with both.
+constexpr unsigned captureRate = 44100;
+constexpr unsigned captureChannels = 2;
+
+// The unsigned number in the `width` bytes from `at` on, lowest byte first; `width` is at most 4.
+std::uint32_t littleEndian(const std::string &bytes, std::size_t at, std::size_t width)
 {
     std::uint32_t value = 0;
     // Builds the value from the highest byte down, so the bytes 10 00 00 00 read as 16.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
 }
 
-// The samples of a 16-bit PCM WAV file, whatever its header looks like; the
-// data chunk's size is not trusted, since a writer may not have finished it.
-std::vector<float> readWavSamples(const std::string &path)
-{
-    const std::string bytes = readWholeFile(path);
-    std::vector<float> samples;
+// Where the samples start in the bytes of a WAV file, whatever its header looks like; the size of
+// `bytes` when there is no data chunk.
+std::size_t samplesStart(const std::string &bytes)
+{
     // Skips the 12-byte RIFF header; each chunk after it starts with a 4-byte name and a 4-byte
     // size.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::string chunk = bytes.substr(at, 4);
-        const std::uint32_t size = littleEndian32(bytes, at + 4);
-        if (chunk == "data") {
-            // Reads to the end of the file instead of stopping after `size` bytes, taking each
-            // pair as a signed little-endian value scaled by 1/32768.
-            for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
-                const auto value = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
-                samples.push_back(static_cast<float>(value) / 32768.f);
-            }
-            break;
-        }
+        if (bytes.compare(at, 4, "data") == 0)
+            return at + 8;
+        const std::uint32_t size = littleEndian(bytes, at + 4, 4);
         // Chunks are padded to an even length, so after a chunk of size 5 the next one starts 8 +
         // 6 bytes further on.
         at += 8 + size + (size & 1u);
+    }
+    return bytes.size();
+}
+
+// The samples of a 16-bit PCM WAV file; the data chunk's size is not trusted, since a writer may
+// not have finished it.
+std::vector<float> readWavSamples(const std::string &path)
+{
+    const std::string bytes = readWholeFile(path);
+    std::vector<float> samples;
+    // Reads to the end of the file instead of stopping where the data chunk says it ends, taking
+    // each pair of bytes as a signed value scaled by 1/32768.
+    for (std::size_t i = samplesStart(bytes); i + 1 < bytes.size(); i += 2) {
+        const auto value = static_cast<std::int16_t>(littleEndian(bytes, i, 2));
+        samples.push_back(static_cast<float>(value) / 32768.f);
     }
     return samples;
 }
@@ -162,8 +172,8 @@
     TempDir dir;
     const std::string wav = dir.file("out.wav");
     dir.write("alsoft.conf", "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                             "frequency = 44100\n[wave]\nfile = " +
-                                 wav + "\n");
+                             "frequency = " +
+                                 std::to_string(captureRate) + "\n[wave]\nfile = " + wav + "\n");
     const pid_t child = fork();
     if (child == 0) {
         // Only the child gets the configuration; std::exit keeps the child out of the rest of the
@@ -198,6 +208,6 @@
 
 double rmsFromOnset(const std::vector<float> &samples, double seconds)
 {
-    // There are two interleaved samples per frame, so half a second is 44100 samples.
-    return rms(samples, onset(samples), static_cast<std::size_t>(seconds * 44100 * 2));
-}
+    // The rate counts frames, and each frame holds one interleaved sample per channel.
+    return rms(samples, onset(samples), static_cast<std::size_t>(seconds * captureRate * captureChannels));
+}
